Embrace() takes a roundabout route to the convex finger region. It collects the line ends as floating-point points, chains them into a closed polygon, thins the corners, and then asks a polygon renderer, edge by edge and line by line, where that polygon crosses. Yet all it needs is one first and one last column per line. Please make the hull step work directly on the left and right side of the region, in exact whole columns, without depending on the renderer. The painted region, the returned box and the refusal of regions that are not one piece must stay as they are.

What Embrace() needs from the hull is small: for each line of the region's box, the first and the last column of the convex region. StEnds is exactly that pair, and m_pEnds holds the pairs by line. The present route to them is much longer than the result, because it goes through a closed polygon and a renderer's edge formula before it arrives at two integers per line.

Today FindPoints puts up to two ClVector points per line into m_aPoints. BuildChains runs one chain forth and one back over them into m_aHull, and DropPointsOnLines cleans up corners that lie on straight lines. PaintHull then resets every StEnds to INT_MAX and -1 and calls ReachEdge for each edge of the closed polygon. ReachEdge calls ClIpRenderPolygon::GetIntersection for each line that the edge spans, and widens the pair through Reach.

Much of this only undoes what an earlier step did. The points already come as a left and a right one per line, but they are merged into one sequence, so the painting has to rediscover by min and max which side a crossing belongs to. The horizontal edges that close the polygon at the top and bottom cross nothing and matter only for their corners. GetIntersection also takes its vectors by non-const reference, which is why PaintHull takes a mutable hull that it does not change.

The simpler view is that a convex region is bounded by two sides that both run from top to bottom. The left side is the envelope of the first columns, and the right side is the envelope of the last columns. Each can be built as a chain of its own during the single pass that finds the ends, and each then gives exactly one column per line. No closing edge is left, and nothing has to be widened.

ConvexHull::ExtendChain already does the work of one chain, with the turn test as a parameter, so I use it instead of writing another hull. Cross is below 0 when b stands to the left of the straight line from a down to c, and above 0 when it stands to the right. Those are the tests in IsLeftCorner and IsRightCorner. Both are strict, so a point on the straight line is dropped while its chain grows, and DropPointsOnLines has nothing left to do here.

An obvious alternative is to keep the polygon and only replace GetIntersection with a local formula. That removes the include but keeps the INT_MAX reset, the widening and the detour through a closed outline. Another is to render the polygon with ClIpRenderPolygon itself, but that allocates an image for a result that belongs in a canvas plane. Working by sides removes the cause instead of trimming it.

The rounding has to stay, because it decides which pixels belong to the region. The header of ClIpRenderPolygon gives the crossing as a truncated value of a linear interpolation in doubles. In WalkSide I compute the same interpolation as (nFirst * (nLines - n) + nLast * n) / nLines in long. Both columns are offsets from the start of a plane's line, so they are not negative, and integer division truncates as the cast did. Where the exact value is a whole number, the division is exact in both forms. Otherwise it lies at least 1 / nLines from the next whole number, far more than a double's rounding error at image sizes.

Take an edge from column 10 in line 0 to column 7 in line 4. The exact columns in lines 1 to 3 are 9.25, 8.5 and 7.75, and the present formula truncates them to 9, 8 and 7. The new one gives 37 / 4, 34 / 4 and 31 / 4, which are also 9, 8 and 7, and 28 / 4 for line 4, which is exactly the corner at 7.

A small region shows the whole step. Let line 0 hold column 5, line 1 columns 4 to 6 and line 2 columns 1 to 9. The present lines collect five points, get the triangle of (5,0), (9,2) and (1,2), and find crossings at 3 and 7 in line 1. With sides, the left points are (5,0), (4,1) and (1,2). Cross for the middle one is 2, so it is dropped, and line 1 gets (5 + 1) / 2 = 3. On the right, (6,1) has a Cross of -2 and is dropped too, which gives (5 + 9) / 2 = 7. Line 1 is painted from 3 to 7 either way.

Lines without any region byte still work. FindSides skips them with the same continue as before, and WalkSide fills them in, because it writes every line between two corners and not only those that contributed a point. A line with a single byte gives the same column to both sides, so the check whether pLast equals pFirst is no longer needed. A region one line high gives each side a single corner, and the assignment before the loop in WalkSide covers that.

One precondition deserves to be written down. WalkSide reads the first corner of a side, and PaintHull reads the ends of every line in the box, so the first and the last line of the box must hold region bytes. Shrink is documented to return the box around its result, and an empty Region returns std::nullopt before this point. The present code relies on the same thing, since a line left at INT_MAX and -1 would be painted over a reversed range. I put this into the comment above Embrace.

PaintHull becomes simpler as well. It now fills the box's line with 0 from edge to edge and then writes the run of cnRegion over it. With both ends known it can write the part before the run, the run and the part behind it. In line 1 of the example, whose box is 9 columns wide, that is 2, 5 and 2 bytes instead of 9 and then 5. The 0 gets a name, cnOutside, beside cnRegion, since it now stands in two of the three fills.

StCanvas keeps its members. The left side goes into m_aPoints and the right side into m_aHull, under the local names rLeft and rRight, so the memory that a canvas keeps between runs is still reused. Each side needs at most one point per line, so a Reserve of the box height is enough for either. ClIpRenderPolygon and climits are no longer needed here, while ConvexHull.h and algorithm are included for what the code uses directly. DynamicCalibration.cpp passes the box from Embrace on to Soften, and neither signature changes.

Tests should pin the painted result rather than the helpers. Useful cases are a region with a concave flank on each side, one with slanted sides whose exact columns are fractions, and one that is symmetric, so that truncation towards the left is visible on both sides. As a reference, each can be compared with the polygon that ClIpRenderPolygon fills from the same hull. Existing comparisons of the quick path with the plain sequence probably cover much of this already, but whether they include slanted fractional edges still has to be checked.

@@ -1,10 +1,10 @@
 #include "FingerCoding/Quick/FingerShape.h"
 
 #include "FingerCoding/Quick/Filters.h"
-#include "ImageProcessing/IpRenderPolygon.h"
+#include "ImageProcessing/ConvexHull.h"
 #include "Tools/InstructionLevel.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned char cnRegion = 1;
+constexpr unsigned char cnOutside = 0; ///< beside bytes of cnRegion
 constexpr unsigned char cnBackground = 255;
 
 bool IsOnePiece(const StPlane& Plane, const StBox& Box, ClSpans& rSpans) {
@@ -24,11 +25,25 @@
 
 // The hull
 
-/// The ends of a line are all that its hull may have of it.
-void FindPoints(const StPlane& Plane, const StBox& Box, ConvexHull::Points_t& rPoints) {
+/// Whether `b` stands out to the left of the straight line from `a` down to `c`.
+bool IsLeftCorner(const ClVector& a, const ClVector& b, const ClVector& c) {
+    return ConvexHull::Cross(a, b, c) < 0.0;
+}
+
+/// The same to the right.
+bool IsRightCorner(const ClVector& a, const ClVector& b, const ClVector& c) {
+    return ConvexHull::Cross(a, b, c) > 0.0;
+}
+
+/// The corners of the hull from top to bottom, those of its left side apart from those of its
+/// right one. The ends of a line are all that its hull may have of it: one point for each side.
+void FindSides(const StPlane& Plane, const StBox& Box, ConvexHull::Points_t& rLeft,
+               ConvexHull::Points_t& rRight) {
     const auto nWidth = static_cast<std::size_t>(Box.Width());
-    rPoints.Clear();
-    rPoints.Reserve(2 * static_cast<unsigned long>(Box.Height()));
+    for (ConvexHull::Points_t* pSide : {&rLeft, &rRight}) {
+        pSide->Clear();
+        pSide->Reserve(static_cast<unsigned long>(Box.Height()));
+    }
     for (long y = Box.m_nTop; y < Box.m_nBottom; ++y) {
         const unsigned char* pLine = Plane.Line(y);
         const void* pFirst = std::memchr(pLine + Box.m_nLeft, cnRegion, nWidth);
@@ -39,46 +54,47 @@
             return ClVector(static_cast<double>(static_cast<const unsigned char*>(p) - pLine),
                             static_cast<double>(y));
         };
-        rPoints.Append(pointAt(pFirst));
-        if (pLast != pFirst)
-            rPoints.Append(pointAt(pLast));
+        ConvexHull::ExtendChain(rLeft, 1, pointAt(pFirst), IsLeftCorner);
+        ConvexHull::ExtendChain(rRight, 1, pointAt(pLast), IsRightCorner);
     }
 }
 
-void Reach(double dColumn, StEnds& rEnds) {
-    const int nColumn = static_cast<int>(dColumn);
-    rEnds = {std::min(rEnds.m_nFirst, nColumn), std::max(rEnds.m_nLast, nColumn)};
-}
-
-/// Lets the lines that an edge crosses reach to it.
-void ReachEdge(ClVector& a, ClVector& b, StEnds* pEnds) {
-    const int nFirst = static_cast<int>(std::min(a.y, b.y));
-    const int nLast = static_cast<int>(std::max(a.y, b.y));
-    Reach(a.x, pEnds[static_cast<int>(a.y)]);
-    Reach(b.x, pEnds[static_cast<int>(b.y)]);
-    for (int y = nFirst; y <= nLast; ++y) {
-        int nColumn = 0;
-        if (ClIpRenderPolygon::GetIntersection(a, b, y, nColumn))
-            Reach(nColumn, pEnds[y]);
+/// Sets one end, the first or the last, of all lines from the first corner of a side to its last.
+/// Between two corners a side is straight, and its column is truncated. Corners have whole
+/// coordinates that are not negative, so that integers give the column exactly.
+void WalkSide(const ConvexHull::Points_t& Side, int StEnds::*pEnd, StEnds* pEnds) {
+    pEnds[static_cast<long>(Side[0].y)].*pEnd = static_cast<int>(Side[0].x);
+    for (unsigned long i = 1; i < Side.Entries(); ++i) {
+        const long nTop = static_cast<long>(Side[i - 1].y);
+        const long nLines = static_cast<long>(Side[i].y) - nTop;
+        const long nFirst = static_cast<long>(Side[i - 1].x);
+        const long nLast = static_cast<long>(Side[i].x);
+        for (long n = 1; n <= nLines; ++n) {
+            const long nColumn = (nFirst * (nLines - n) + nLast * n) / nLines;
+            pEnds[nTop + n].*pEnd = static_cast<int>(nColumn);
+        }
     }
 }
 
-/// A line of a convex polygon is one run, between the outermost of its edges.
-void PaintHull(ConvexHull::Points_t& rHull, StEnds* pEnds, const StPlane& Plane, const StBox& Box) {
-    std::fill(pEnds + Box.m_nTop, pEnds + Box.m_nBottom, StEnds{INT_MAX, -1});
-    for (unsigned long i = 0; i < rHull.Entries(); ++i)
-        ReachEdge(rHull[i], rHull[(i + 1) % rHull.Entries()], pEnds);
+/// A line of a convex polygon is one run, between its two sides.
+void PaintHull(const StEnds* pEnds, const StPlane& Plane, const StBox& Box) {
     for (long y = Box.m_nTop; y < Box.m_nBottom; ++y) {
         const StEnds& Ends = pEnds[y];
-        std::fill_n(Plane.Line(y) + Box.m_nLeft, Box.Width(), static_cast<unsigned char>(0));
-        std::fill(Plane.Line(y) + Ends.m_nFirst, Plane.Line(y) + Ends.m_nLast + 1, cnRegion);
+        unsigned char* pLine = Plane.Line(y);
+        unsigned char* pRun = pLine + Ends.m_nFirst;
+        unsigned char* pBehind = pLine + Ends.m_nLast + 1;
+        std::fill(pLine + Box.m_nLeft, pRun, cnOutside);
+        std::fill(pRun, pBehind, cnRegion);
+        std::fill(pBehind, pLine + Box.m_nRight, cnOutside);
     }
 }
 
 } // namespace
 
 /// A blur closes the gaps between ridges, two more remove bridges and crumbs; the count is taken on
-/// a grown copy, so that pieces which nearly touch count as one, and the hull joins them.
+/// a grown copy, so that pieces which nearly touch count as one, and the hull joins them. The first
+/// and the last line of the shrunk box hold bytes of the region, so that both sides of the hull
+/// pass through every line of the box.
 std::optional<StBox> Embrace(StCanvas& rCanvas, const StBox& Box, ClSpans& rSpans) {
     const StPlane& A = rCanvas.m_A;
     const StPlane& B = rCanvas.m_B;
@@ -89,13 +105,12 @@
             Region = Blur.Shrink(From, Region, To);
     if (Region.IsEmpty() || !IsOnePiece(A, Blur.Grow(B, Region, A), rSpans))
         return std::nullopt;
-    FindPoints(B, Region, rCanvas.m_aPoints);
-    ConvexHull::BuildChains(rCanvas.m_aPoints, rCanvas.m_aHull,
-                            [](const ClVector& a, const ClVector& b, const ClVector& c) {
-                                return ConvexHull::Cross(a, b, c) > 0.0;
-                            });
-    ConvexHull::DropPointsOnLines(rCanvas.m_aHull);
-    PaintHull(rCanvas.m_aHull, rCanvas.m_pEnds, A, Region);
+    ConvexHull::Points_t& rLeft = rCanvas.m_aPoints;
+    ConvexHull::Points_t& rRight = rCanvas.m_aHull;
+    FindSides(B, Region, rLeft, rRight);
+    WalkSide(rLeft, &StEnds::m_nFirst, rCanvas.m_pEnds);
+    WalkSide(rRight, &StEnds::m_nLast, rCanvas.m_pEnds);
+    PaintHull(rCanvas.m_pEnds, A, Region);
     return Blur.Grow(A, Region, B).CutTo(rCanvas.FrameBox());
 }
 
